The window sensor tests check which state the sampler finds for the main window, but the table of cases stops at the returned value and never follows it into the health text. A wrong label for one of the "behind" states, or a tick that charges time to the wrong state, could pass unnoticed. Please extend the tests so that every window state is checked in the text under its documented label, and so that runs of ticks are covered while the player switches windows, the game closes, or the main window is destroyed and replaced. Existing checks must stay.

The table test for the sampler builds a fake desktop for each case, constructs a WindowSensor and a WindowStateSampler, and compares the result of classify with the expected state. That is where each case ends. The sensor exists there only because the sampler's constructor needs it, and no time passes. The table therefore proves that the decision is right, but not that the decision arrives in the text.

The text matters because it is the output of this part of the program. In production the watch thread calls sample_window_state once per tick, the sensor charges the elapsed time, and the health snapshot takes the text. Two things can go wrong between classify and the text: a state can get the wrong label, and an interval can be charged to the wrong state. I want a check for each of them.

Labels come first. The sensor's interface documents one label per state, such as "arka-oyun-ekrani" for a main window behind others on the game's monitor and "arka-diger-ekran" for one on another monitor. The new test lists all seven states with their literal labels, compares window_state_label with each, and then records the states in turn.

I let the first state hold for 1 s, the second for 2 s, and so on up to 7 s for the unsampled state. Equal durations would hide a mix-up in the totals, because two swapped entries would show the same number. With different durations, the text must read odak:1s, arka-oyun-ekrani:2s, arka-diger-ekran:3s, arka:4s, kucuk:5s, gizli:6s and ?:7s, while page and visibility each show 28 s as unknown.

A static_assert compares the length of that list with kWindowStateCount. If somebody adds a state and raises the count, the test stops compiling until the new label is written down. Looping over the numeric enum values would be shorter, but it would give no place to state the expected label by hand.

In the table test I keep the classify check as it is and then let the same sampler run two ticks that are one second apart. The first tick starts the timing and the second closes the interval. For the focused case the text has to start with "pencere=odak:1s ". For the destroyed main window no sample is taken, so the text has to start with "pencere=- ".

This loop takes its expected label from window_state_label, so it cannot detect a wrong label by itself. That is acceptable because the literal list does that job, and repeating the labels as another column of the table would state the same facts twice. What the loop adds is that sample_window_state passes on the state that classify returns. The trailing space in the expected prefix also matters, since it rules out a second entry after the first.

The loop needs a test clock, so I declare one at the top of the test, before the sensors that read it. One clock can serve all cases, because each case constructs its own sensor and that sensor has not started timing yet. Time left over from the previous case is charged to nothing.

I also add a row in which a third window has the focus while the main window shares the game's monitor. In the neighbouring "behind" rows that expect a monitor comparison, the foreground window is the game itself. A sampler that compared monitors only when the game had the focus would pass those rows and still be wrong, because the documented state only asks for a visible, unfocused main window on the game's monitor.

Single states do not show what happens when the desktop changes between ticks, so I want a small fixture for sequences. It starts with both windows shown on monitor 1 and the main window in focus, and it takes the first sample in its constructor. Its helper advances the clock and then samples, which is the order in which a tick sees the world. I give this fixture its own suite name, because the existing sampler tests use plain TEST and googletest does not allow TEST and TEST_F to share one suite.

The first sequence pins down the charging rule. Focus holds for a 3 s tick, then the game takes the focus, and the next tick comes 1 s later. That last second still belongs to focus, because the sampler only learns of the change at the tick, so focus ends at 4 s. The main window then moves to monitor 2, is minimised and is finally hidden, which gives 2, 5, 6 and 7 s for the following states and 24 s in total.

The second sequence closes the game while its old id is still passed in. The main window sits behind a third window, so the first 2 s go to arka-oyun-ekrani. After the game window is gone the state must become plain arka, and it must stay so on the following tick, which passes 0 for the game. I remove the game's monitor from the fake as well, since a destroyed window has neither a status nor a monitor.

The third sequence destroys the main window. The interface says that no sample is taken once the window is gone, so the last state stays in force and the time keeps going to it: 1 + 2 + 3 s of odak. One could argue that this time should count as unknown, but that would be a change of behaviour and not a matter for a test. The sequence then sets a new main window that is minimised, and checks that the next tick closes 1 s under odak before 4 s go to kucuk.

I leave out failing platform queries. The fake window finder always succeeds for the status and the foreground window, and the interface does not say which state a failed query should give, so any expectation would be a guess. The sequences also list their states in the order of the WindowState enum, so they do not depend on how the text would order states that occur in another sequence.

Nothing outside the tests has to change, and the present expectations stay as they are. The new code needs a few standard headers for std::size, strings, string views and pairs. The opening comment also gains a clause about the tick tests, because a reader should know that they let time pass between samples the way the watch thread does.

@@ -3,11 +3,17 @@
  * how WindowStateSampler finds the window state to feed it. Each operation that marks a change
  * first closes the running interval under the old values, then the new ones apply. Taking the text
  * closes the last interval and empties the totals. Time comes from a test clock that moves only
- * when a test advances it.
+ * when a test advances it; the tick tests let it pass between two samples, as it does for the watch
+ * thread.
  */
 #include "capture/window_sensor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capture/sensor_fakes.h"
 #include "core/test_clock.h"
@@ -48,6 +54,31 @@
             "kart_teslim=2");
 }
 
+// The states hold for 1 s, 2 s and so on up to 7 s, so time under a wrong label shows up as a wrong
+// number. Together that is 28 s, in which neither a page nor its visibility is known.
+TEST_F(WindowSensorTest, ListsEveryWindowStateUnderItsLabel) {
+  const std::pair<WindowState, std::string_view> states[] = {
+      {WindowState::focused, "odak"},
+      {WindowState::behind_on_game_monitor, "arka-oyun-ekrani"},
+      {WindowState::behind_on_other_monitor, "arka-diger-ekran"},
+      {WindowState::behind, "arka"},
+      {WindowState::minimised, "kucuk"},
+      {WindowState::hidden, "gizli"},
+      {WindowState::unsampled, "?"},
+  };
+  static_assert(std::size(states) == kWindowStateCount, "a new state needs its label here");
+  std::int64_t held_ms = 0;
+  for (const auto& [state, label] : states) {
+    EXPECT_EQ(window_state_label(state), label);
+    sensor_.record_window_state(state);
+    held_ms += 1'000;
+    advance(held_ms);
+  }
+  EXPECT_EQ(sensor_.take_window_sensor_text(),
+            "pencere=odak:1s,arka-oyun-ekrani:2s,arka-diger-ekran:3s,arka:4s,kucuk:5s,gizli:6s,?:7s "
+            "sayfa=?:28s ekran=?:28s kart_teslim=0");
+}
+
 // Only the totals are cleared by a take. Page, visibility and window state carry on, so the next 3
 // s are charged to them without a new note.
 TEST_F(WindowSensorTest, ATakeStartsANewPeriodButKeepsThePageAndState) {
@@ -112,8 +143,10 @@
 // Being minimised or hidden is decided before focus, since those cases also have the main window
 // in the foreground. Behind another window, the monitors of the main and game windows are
 // compared, but only if the game window exists; id 0 or the unknown id 99 gives plain behind. A
-// destroyed main window gives no state at all.
+// destroyed main window gives no state at all. Two ticks per case then have to bring the same state
+// into the text.
 TEST(WindowStateSamplerTest, ClassifiesTheMainWindow) {
+  core::ScopedTestClock clock;
   constexpr platform::WindowId kMain = 10, kGame = 20, kOther = 30;
   struct Case {
     const char* name;
@@ -128,6 +161,7 @@
       {"focused", shown, kMain, kGame, 1, WindowState::focused},
       {"behind on the game's monitor", shown, kGame, kGame, 1, WindowState::behind_on_game_monitor},
       {"behind on another monitor", shown, kGame, kGame, 2, WindowState::behind_on_other_monitor},
+      {"behind a third window", shown, kOther, kGame, 1, WindowState::behind_on_game_monitor},
       {"no game window", shown, kOther, 0, 1, WindowState::behind},
       {"game window gone", shown, kOther, 99, 1, WindowState::behind},
       {"minimised wins over focus", {true, true, true, 1}, kMain, kGame, 1, WindowState::minimised},
@@ -148,6 +182,14 @@
     WindowSensor sensor;
     WindowStateSampler sampler(sensor, windows, displays);
     EXPECT_EQ(sampler.classify(kMain, c.game), c.expected);
+
+    sampler.set_main_window(kMain);
+    sampler.sample_window_state(c.game);
+    clock->advance(milliseconds(1'000));
+    sampler.sample_window_state(c.game);
+    // Without a state no sample is taken, so the second is charged to nothing.
+    const std::string window_text = c.expected ? std::string(window_state_label(*c.expected)) + ":1s" : "-";
+    EXPECT_TRUE(sensor.take_window_sensor_text().starts_with("pencere=" + window_text + " "));
   }
 }
 
@@ -174,5 +216,82 @@
                                                                                     "is charged by the next operation";
 }
 
+// Starts with the main and the game window shown on monitor 1, the main window in focus and the
+// first sample taken. The tests then change the desktop between ticks.
+class WindowSamplerTickTest : public ::testing::Test {
+ protected:
+  static constexpr platform::WindowId kMain = 10, kGame = 20, kOther = 30;
+
+  WindowSamplerTickTest() {
+    windows_.windows[kMain] = {true, true, false, 1};
+    windows_.windows[kGame] = {true, true, false, 1};
+    windows_.foreground = kMain;
+    displays_.monitor[kMain] = 1;
+    displays_.monitor[kGame] = 1;
+    sampler_.set_main_window(kMain);
+    sampler_.sample_window_state(kGame);
+  }
+
+  // The next tick, `ms` after the one before.
+  void tick_after(std::int64_t ms, platform::WindowId game = kGame) {
+    clock_->advance(milliseconds(ms));
+    sampler_.sample_window_state(game);
+  }
+
+  core::ScopedTestClock clock_;
+  test::FakeWindowStates windows_;
+  test::FakeDisplaySensors displays_;
+  WindowSensor sensor_;
+  WindowStateSampler sampler_{sensor_, windows_, displays_};
+};
+
+// A change is noticed at the next tick, so the time up to that tick still goes to the old state:
+// focus gets 3 + 1 s although the game was in front during the last one.
+TEST_F(WindowSamplerTickTest, ChargesTheTimeUpToATickToTheStateBefore) {
+  tick_after(3'000);
+  windows_.foreground = kGame;
+  tick_after(1'000);
+  displays_.monitor[kMain] = 2;
+  tick_after(2'000);
+  windows_.windows[kMain].is_minimised = true;
+  tick_after(5'000);
+  windows_.windows[kMain] = {true, false, false, 1};
+  tick_after(6'000);
+  tick_after(7'000);
+  EXPECT_EQ(sensor_.take_window_sensor_text(),
+            "pencere=odak:4s,arka-oyun-ekrani:2s,arka-diger-ekran:5s,kucuk:6s,gizli:7s "
+            "sayfa=?:24s ekran=?:24s kart_teslim=0");
+}
+
+// The game closes while its id is still passed in; that tick and the next one, which passes no game
+// window, both find plain behind.
+TEST_F(WindowSamplerTickTest, FallsBackToPlainBehindWhenTheGameCloses) {
+  windows_.foreground = kOther;
+  tick_after(0);
+  windows_.windows.erase(kGame);
+  displays_.monitor.erase(kGame);
+  tick_after(2'000);
+  tick_after(3'000, 0);
+  EXPECT_EQ(sensor_.take_window_sensor_text(),
+            "pencere=arka-oyun-ekrani:2s,arka:3s sayfa=?:5s ekran=?:5s kart_teslim=0");
+}
+
+// Ticks without a main window take no sample, so the last state keeps running: 1 + 2 + 3 s. The
+// first tick with the new main window closes one more second of it.
+TEST_F(WindowSamplerTickTest, KeepsTheLastStateUntilANewMainWindowIsSampled) {
+  tick_after(1'000);
+  windows_.windows.erase(kMain);
+  windows_.foreground = kGame;
+  tick_after(2'000);
+  tick_after(3'000);
+  EXPECT_EQ(sensor_.take_window_sensor_text(), "pencere=odak:6s sayfa=?:6s ekran=?:6s kart_teslim=0");
+
+  windows_.windows[kOther] = {true, true, true, 1};
+  sampler_.set_main_window(kOther);
+  tick_after(1'000);
+  tick_after(4'000);
+  EXPECT_EQ(sensor_.take_window_sensor_text(), "pencere=odak:1s,kucuk:4s sayfa=?:5s ekran=?:5s kart_teslim=0");
+}
+
 }  // namespace
 }  // namespace orvek::capture
